Choosing how many terrain pairs the sample map shows within the preview limit becomes very slow for a large terrain set at a small side, because the work grows roughly with the square of the number of pairs. The choice should take little work even when thousands of pairs have to be left out. The chosen pair count, panel size and map layout must stay exactly as they are today.

`TerrainMap::WithinPreview` starts at the full number of pairs and counts down until the picture fits. The `fits` check inside that loop constructs a complete `TerrainMap` for each count, only to read `Width()` and `Height()`. The constructor fills `pairs_` from `TerrainPairs(terrainCount)`, which lists every pair of the set however few are shown. A search that rejects many counts therefore rebuilds the same full list for each of them, and the cost is roughly the number of pairs times the number of rejected counts.

Take 447 terrains at side 4 with a limit of 8192 pixels. That set has 99,681 pairs. The larger panels are 8 cells a side with a gap of one, so the picture fits while the panels per row plus the panel rows come to at most 227. This allows 114 by 113 panels, or 12,882 pairs. The present loop rejects 86,799 counts first and lists all 99,681 pairs each time, which is more than eight billion pairs produced and thrown away. With the new lines the same 12,882 comes out, but the pairs are listed only twice: once for the starting count and once for the map that is returned.

The size of the picture depends only on the panel count, the panel side and the gap, so `fits` can work it out without a map. I move the row and column arithmetic into `GridFor`, which the constructor uses as well, and the panel side into `PanelCells`, which `PanelSide()` uses too. Sharing them matters, because a second copy of the layout rule inside `fits` could drift from the real map and let through a picture that is too large. A binary search over the counts would also cut the work, but it would still build whole maps just to measure them. Once each check is simple arithmetic, the countdown is cheap enough to keep, and its reasoning about the first count that fits still holds.

The edge case to preserve is a set with no pairs. Today the constructor then gives one panel per row and one row, and `GridFor` does the same by treating zero panels as one place. `WithinPreview` still starts from at least one, and it still returns a single panel when even the compact one does not fit. The product with `side` also stays in `long long`, because the pitch is now held in that type.

Tests should pin the result on both sides of the limit. With four terrains, side 256 and a limit of 8192, three pairs need a picture 34 × 256 = 8704 pixels wide, while two need 25 × 256 = 6400. Both the present and the new lines therefore show two of the six pairs in the larger panels. A large set such as the 447 terrains above is worth adding with its expected count of 12,882, and so is a single terrain, whose map should stay one empty panel.

@@ -72,6 +72,26 @@
   std::size_t root = 1;
   while (root * root < count) ++root;
   return static_cast<int>(root);
+}
+
+// How panels lie in the map, in panels.
+struct PanelGrid {
+  int perRow;
+  int rows;
+};
+
+// The grid of `panels` panels, about square; with none it still has one
+// place, left empty.
+PanelGrid GridFor(std::size_t panels) {
+  const std::size_t places = std::max<std::size_t>(panels, 1);
+  const int perRow = CeilSquareRoot(places);
+  const auto across = static_cast<std::size_t>(perRow);
+  return {perRow, static_cast<int>((places + across - 1) / across)};
+}
+
+// The cells along a panel's side, one fewer than its corners.
+int PanelCells(bool compact) {
+  return static_cast<int>(compact ? kCompactPanel.size() : kPanel.size()) - 1;
 }
 
 using CornersKey = std::tuple<int, int, int, int>;
@@ -143,17 +163,18 @@
     : pairs_(TerrainPairs(terrainCount)),
       pairsShown_(std::min(pairsShown, pairs_.size())),
       compact_(compact),
-      panelsPerRow_(CeilSquareRoot(std::max<std::size_t>(pairsShown_, 1))) {
-  const auto perRow = static_cast<std::size_t>(panelsPerRow_);
-  panelRows_ = static_cast<int>(std::max<std::size_t>(1, (pairsShown_ + perRow - 1) / perRow));
-}
+      panelsPerRow_(GridFor(pairsShown_).perRow),
+      panelRows_(GridFor(pairsShown_).rows) {}
 
 TerrainMap TerrainMap::WithinPreview(int terrainCount, int side, int maxPreviewSide) {
   // The picture is (W + H) * N wide and half that high, and W + H grows
   // with the number of panels, so the first count that fits is the largest.
+  // W + H is told from the count alone: a map lists every pair of the set,
+  // too much to build for each count tried.
   const auto fits = [&](std::size_t count, bool compact) {
-    const TerrainMap map(terrainCount, count, compact);
-    return static_cast<long long>(map.Width() + map.Height()) * side <= maxPreviewSide;
+    const PanelGrid grid = GridFor(count);
+    const long long pitch = PanelCells(compact) + kPanelGap;
+    return ((grid.perRow + grid.rows) * pitch - 2 * kPanelGap) * side <= maxPreviewSide;
   };
   const bool compact = !fits(1, false);
   std::size_t count = std::max<std::size_t>(TerrainPairs(terrainCount).size(), 1);
@@ -162,7 +183,7 @@
 }
 
 int TerrainMap::PanelSide() const {
-  return static_cast<int>(compact_ ? kCompactPanel.size() : kPanel.size()) - 1;
+  return PanelCells(compact_);
 }
 
 int TerrainMap::TerrainAtVertex(const TerrainPair& pair, int x, int y) const {
